On Linux, opening "ms-settings:notifications" knows just two settings programs, the GNOME one and the KDE one. Users on Xfce, Cinnamon or MATE therefore get the settings of a desktop they are not running, or an error asking them to install one. On these three desktops the address should open the desktop's own notification settings first, with the GNOME and KDE programs kept as fallbacks. If none of them is installed there, the error should name the desktop's own program as well. On other desktops, the order of the programs and the error text should stay as they are.

The list of candidates starts with exactly two entries, `gnome-control-center` with the page `notifications` and `systemsettings` with the page `kcm_notifications`. `XDG_CURRENT_DESKTOP` is read only to find "KDE" in it, and a match swaps the two entries. The comment above the function promises the running desktop's own program first, but for Xfce, Cinnamon and MATE there is no own program in the list to put first.

With `XDG_CURRENT_DESKTOP=XFCE` and both `gnome-control-center` and `xfce4-notifyd-config` on the path, the present code starts `gnome-control-center notifications`. That program configures a desktop the user is not running, so the result is of little use. With only `xfce4-notifyd-config` installed, the loop finds nothing and the call fails with a text that asks for GNOME Settings or KDE System Settings, although a suitable program is there. With the new entries, both cases start `xfce4-notifyd-config`.

The simplest approach would be to append three more entries to the vector and sort the matching one to the front. I decide against it, because a GNOME session without `gnome-control-center` would then fall through to, say, MATE's dialog if that happened to be installed. These programs configure the notification service of their own desktop, so opening one elsewhere would look like success while changing nothing the user sees. I therefore keep the three in a separate table, `kDesktopSettings`, and insert an entry at the front only when its desktop is the running one. GNOME and KDE remain the general fallbacks, in the order they have today.

For matching I keep the existing rule, a substring search in `XDG_CURRENT_DESKTOP`, and move it into `running_desktop_is` so that the KDE check and the table lookup share it. The variable may hold several names separated by colons, and the search copes with that. An unset variable matches nothing, which leaves GNOME first and KDE second as now. Cinnamon announces itself as `X-Cinnamon`, so the table uses that spelling.

The programs do not all take a page argument. `cinnamon-settings` is a general settings program and takes `notifications`, while `xfce4-notifyd-config` and `mate-notification-properties` deal with notifications alone and need no argument. A null `page` expresses this without a second code path: `argv` is null-terminated, so a null in its second slot ends the list after the program path. That works by construction but is easy to misread, so it deserves a comment both at the field and where `argv` is built.

The failure text also has to change on these desktops. Telling an Xfce user that the action needs GNOME Settings or KDE System Settings would be false once `xfce4-notifyd-config` is accepted. The table therefore carries a readable name, and the text on Xfce asks for "Xfce Notifications (xfce4-notifyd-config), GNOME Settings (gnome-control-center) or KDE System Settings (systemsettings)." When no table entry matches, the text comes out identical to the present one, which matters because a test calls `open_url` with this address and probably looks at the error.

What a failed start does is not part of this change. A program that is found but cannot be spawned still returns its error at once instead of moving on to the next candidate. The declaration of `open_url` needs no change either, since its comment already says that the address opens the desktop's own notification settings.

A test can put small fake scripts into a temporary directory, point `PATH` there and set `XDG_CURRENT_DESKTOP`. It should pin down that the own program wins over an installed `gnome-control-center` on each of the three desktops, and that the Xfce and MATE scripts receive no arguments while the Cinnamon one receives `notifications`. It should also check that GNOME Settings is still started on Xfce when Xfce's own program is missing. With an empty directory, the error should name the own program on these desktops and keep today's exact text when the variable is unset or says KDE.

@@ -22,16 +22,41 @@
 
 struct SettingsProgram {
     const char* program;
-    const char* page;
+    const char* page;  // null for a program that is about notifications alone
 };
+
+// A desktop with a settings program that is of use on that desktop only.
+struct DesktopSettings {
+    std::string_view desktop;  // as XDG_CURRENT_DESKTOP has it
+    const char* name;          // the program's name for people
+    SettingsProgram settings;
+};
+
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"XFCE", "Xfce Notifications", {"xfce4-notifyd-config", nullptr}},
+    {"X-Cinnamon", "Cinnamon System Settings", {"cinnamon-settings", "notifications"}},
+    {"MATE", "MATE Notification Settings", {"mate-notification-properties", nullptr}},
+};
+
+bool running_desktop_is(std::string_view name) {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop && std::string_view(desktop).find(name) != std::string_view::npos;
+}
+
+// The running desktop's entry in kDesktopSettings, or null when it has none.
+const DesktopSettings* running_desktop_settings() {
+    for (const auto& entry : kDesktopSettings)
+        if (running_desktop_is(entry.desktop)) return &entry;
+    return nullptr;
+}
 
 // The settings programs that open at their notifications page, the running desktop's own first.
 std::vector<SettingsProgram> notification_settings_programs() {
     std::vector<SettingsProgram> programs{{"gnome-control-center", "notifications"},
                                           {"systemsettings", "kcm_notifications"}};
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos)
-        std::swap(programs[0], programs[1]);
+    if (running_desktop_is("KDE")) std::swap(programs[0], programs[1]);
+    if (const DesktopSettings* own = running_desktop_settings())
+        programs.insert(programs.begin(), own->settings);
     return programs;
 }
 
@@ -41,6 +66,7 @@
     for (const auto& candidate : notification_settings_programs()) {
         gchar* path = g_find_program_in_path(candidate.program);
         if (!path) continue;
+        // A null page ends the list right after the program.
         gchar* argv[] = {path, const_cast<gchar*>(candidate.page), nullptr};
         GError* err = nullptr;
         bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
@@ -49,9 +75,12 @@
         if (!started) return from_gerror(err, "the notification settings could not be opened");
         return {};
     }
+    std::string needed = "GNOME Settings (gnome-control-center) or KDE System Settings (systemsettings).";
+    if (const DesktopSettings* own = running_desktop_settings())
+        needed = std::string(own->name) + " (" + own->settings.program + "), " + needed;
     return fail(
-        "No settings program is installed to open the notification settings. \"Open system settings\" needs "
-        "GNOME Settings (gnome-control-center) or KDE System Settings (systemsettings).");
+        "No settings program is installed to open the notification settings. \"Open system settings\" needs " +
+        needed);
 }
 
 }  // namespace
